The tests barely cover companies that live on another PC. They check the host, token and database path of a freshly created one, but not whether it survives a restart, and `opensAtStart` is not exercised at all. A register that loses its connection data, or starts on the wrong business, would go unnoticed.

Please cover remote companies through restart, opening at start, handing the start back to a local company, recovery from the backup, rebuilding from disk, renaming and deletion. Also check the remaining connection values on creation and when the list is read.

The gap shows in `IdsFromNames`. It calls `createRemote` with four arguments, then checks that `host` and `token` are trimmed and that `dbPath` is empty. It never looks at `port`, `name`, `isDefault` or `isRemote()` on the returned company, and it looks only at the returned value. Nothing there shows that the entry can be read back from `companies.json` with its connection data intact.

The fifth parameter, `opensAtStart`, matters more. The header promises that with it the new company becomes the only default one, so that a register reopens its principal's business after a restart. The four-argument call leaves it at its default of false. If an implementation ignored the flag, those checks would still pass, while a real register would open its own local company on the next start.

An entry for a remote company also differs from a local one in what can be recovered. A local company has a database file on this PC, so a lost list can be rebuilt from it. A remote company has an empty `dbPath`, and its host, port and token exist only in the list and its backup. That makes persistence the property most worth pinning down for this kind of company, and it is why a check on the returned object alone is too weak.

I want these checks to go through the public static calls and a restart, as the rest of the suite does. The alternative is to open `companies.json` and compare its members directly. That would tie the tests to the spelling of the stored `kind` and to whatever else `toJson` writes, which the registry can read back perfectly well by itself. A `restart()` followed by `byId` asks the question that matters: does the program get the company back?

Several scenarios need the same comparison, so I put it into the fixture. `addRemote` creates one company with fixed values, and `expectRemote` finds it by id and checks kind, name, host, port and token together. If each test repeated the five comparisons, one of them would sooner or later miss the port. The name is a parameter because the rename case is the only one that expects a different value.

The header says "the only default one", so looking at the new company's flag is not sufficient. A faulty version could mark the new company and leave the old mark in place. `defaultIds` therefore joins the ids of all companies that carry the mark. If only the remote company is marked, the result equals `remote.id`; if `principal` had kept its mark as well, the result would contain both ids and a comma, and the comparison would fail.

For the opening case I first make a second local company the default. The mark then has to leave a company other than the first one, which excludes an implementation that only clears the first entry. After `addRemote(true)`, `defaultIds()` must equal `remote.id` both before and after the restart, and `current()` must be the remote company once the list has been loaded again. I do not assert what `current()` is between the creation and the restart, because the header speaks only of what happens after a restart.

The same test reads `ultimo-arranque.txt`. With `principal`, the second local company and the remote one, the file should contain `Empresas: 3` and a line that begins with the id and the name of the remote company. I leave the word for the kind of company unasserted, since I would be guessing how a remote company is labelled there.

The contrasting case matters just as much. With `addRemote(false)`, the list has two entries, the mark stays with `principal`, and the restart opens `principal` while the remote entry keeps its values. No startup notice is expected, because the list is readable and nothing has to be repaired. Together the two cases show that the argument decides the outcome: the default ids are `principal` for false and `remote.id` for true.

A user may also want to undo that choice. Starting from an open remote company, `setDefault` with the first local company has to bring back `principal` on the next start, and the remote entry has to remain usable. The `Company` value I pass was copied before the mark moved, so its own `isDefault` is stale. That should not matter, because the registry probably looks the company up by its id.

Recovery has two stages with different results. When the list is `{broken` and the backup exists, the remote company has to return with its connection data and its mark, and the notice has to mention the copy. When the backup is gone too, only the database file in the data folder can be found, so the list has one company, `principal`, and `byId(remote.id)` is empty. I create that database file explicitly, so that the result rests on a real file and not on the fallback for a new installation.

Deletion has a refusal and a success. Once the remote company is open after a restart, `remove` must return false and leave the entry as it was. After the start is handed back to `principal`, `remove` must return true and the entry must stay gone after another restart. The empty `dbPath` is the sensitive part here, so I also check that the first company's database file still exists afterwards.

Renaming belongs at the end of `DefaultAndRename`, beside the local case. The name given has spaces around it, and `expectRemote` must find the trimmed name under the same id with host, port and token unchanged, both at once and after a restart. A rename that rebuilt the company from its name alone would be caught by this.

The last additions are small. In `ReadsMembersWithTheirFallbacks`, the first entry has the token `T1`, which is not compared today, and the second entry has no `kind`, so it should not be remote; its `where()` text already implies that. For the creation test, the given `port` of 7345 and the name `Caja 2` must come back unchanged, and `isDefault` must be false. These are only test changes, so no caller of the registry is affected.

@@ -5,6 +5,8 @@
  * under empresas), load the registry, and then look at the list, the startup notice and the disk.
  * A file changed after a load is seen only once restart() has dropped the state in memory and read
  * the folder again.
+ * A remote company has no database on this PC: its entry in the list, or in the .bak copy, is all
+ * that a restart can bring back.
  */
 #include "data/company/company_registry.h"
 
@@ -51,6 +53,30 @@
     // there, not on what it holds.
     void makeCompanyDb(const QString& folder) {
         writeFile(data.filePath("empresas/" + folder + "/tavrin_rovizev.db"), "db");
+    }
+
+    // The values are those that expectRemote looks for.
+    Company addRemote(bool opensAtStart) {
+        return CompanyRegistry::createRemote("servidor", "Caja 2", 7345, "T1", opensAtStart);
+    }
+    // Looks the company up in the registry, so after restart() it checks what came from the disk.
+    void expectRemote(const QString& id, const QString& name = "Caja 2") {
+        const auto found = CompanyRegistry::byId(id);
+        ASSERT_TRUE(found.has_value()) << id.toStdString();
+        EXPECT_TRUE(found->isRemote());
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->host, "servidor");
+        EXPECT_EQ(found->port, 7345);
+        EXPECT_EQ(found->token, "T1");
+    }
+    // The ids of all companies marked as default, joined with commas. Comparing it with one id
+    // also proves that no other company has the mark.
+    QString defaultIds() {
+        QStringList ids;
+        for (const Company& company : CompanyRegistry::all())
+            if (company.isDefault)
+                ids << company.id;
+        return ids.join(',');
     }
 
     // Built before SetUp and destroyed after TearDown, so the registry is unloaded while its
@@ -144,6 +170,28 @@
                     .match(aside[0])
                     .hasMatch());
     EXPECT_EQ(CompanyRegistry::all().size(), 1) << "the folder with its database came back";
+}
+
+// The backup holds the connection data and the default mark. Without it only the databases on disk
+// are found, and a remote company has none.
+TEST_F(CompanyRegistryTest, RemoteCompanyComesBackFromTheBackupButNotFromDisk) {
+    writeFile(data.filePath("tavrin_rovizev.db"), "db");
+    CompanyRegistry::load();
+    const Company remote = addRemote(true);
+
+    writeFile(CompanyRegistry::listPath(), "{broken");
+    restart();
+    EXPECT_TRUE(CompanyRegistry::startupNotice().contains("copia de seguridad"));
+    expectRemote(remote.id);
+    EXPECT_EQ(defaultIds(), remote.id);
+    EXPECT_EQ(CompanyRegistry::current().id, remote.id);
+
+    writeFile(CompanyRegistry::listPath(), "{broken");
+    QFile::remove(CompanyRegistry::listPath() + ".bak");
+    restart();
+    EXPECT_EQ(CompanyRegistry::all().size(), 1);
+    EXPECT_FALSE(CompanyRegistry::byId(remote.id).has_value());
+    EXPECT_EQ(defaultIds(), "principal");
 }
 
 // A name that is a number, a port that is text, a missing id, an object instead of a list and an
@@ -182,6 +230,8 @@
     EXPECT_FALSE(companies[0].isDefault);
     EXPECT_EQ(companies[0].createdAt.time().msec(), 123);
     EXPECT_EQ(companies[0].where(), "En la PC 10.0.0.5");
+    EXPECT_EQ(companies[0].token, "T1");
+    EXPECT_FALSE(companies[1].isRemote()) << "no kind: a local company";
     EXPECT_EQ(companies[1].where(), "En esta computadora");
     EXPECT_TRUE(companies[1].createdAt.isValid());
     EXPECT_EQ(CompanyRegistry::current().id, "b");
@@ -200,6 +250,10 @@
     EXPECT_EQ(remote.host, "192.168.1.10");
     EXPECT_EQ(remote.token, "ABC");
     EXPECT_TRUE(remote.dbPath.isEmpty());
+    EXPECT_TRUE(remote.isRemote());
+    EXPECT_EQ(remote.name, "Caja 2");
+    EXPECT_EQ(remote.port, 7345);
+    EXPECT_FALSE(remote.isDefault);
     EXPECT_TRUE(QDir(data.filePath("empresas/ferreteria_el_martillo")).exists());
 }
 
@@ -227,6 +281,27 @@
     CompanyRegistry::load();
     EXPECT_TRUE(CompanyRegistry::remove(CompanyRegistry::all()[1]));
     EXPECT_TRUE(QFile::exists(data.filePath("keep.txt")));
+}
+
+// An open remote company is refused like a local one. Once another company is open it leaves the
+// list, and the first company's database stays where it is.
+TEST_F(CompanyRegistryTest, DeleteOfARemoteCompany) {
+    writeFile(data.filePath("tavrin_rovizev.db"), "db");
+    CompanyRegistry::load();
+    const Company first = CompanyRegistry::current();
+    const Company remote = addRemote(true);
+    restart();
+    EXPECT_FALSE(CompanyRegistry::remove(CompanyRegistry::current()));
+    expectRemote(remote.id);
+
+    CompanyRegistry::setDefault(first);
+    restart();
+    EXPECT_TRUE(CompanyRegistry::remove(remote));
+    EXPECT_FALSE(CompanyRegistry::byId(remote.id).has_value());
+    restart();
+    EXPECT_FALSE(CompanyRegistry::byId(remote.id).has_value());
+    EXPECT_EQ(CompanyRegistry::all().size(), 1);
+    EXPECT_TRUE(QFile::exists(data.filePath("tavrin_rovizev.db")));
 }
 
 TEST_F(CompanyRegistryTest, DeleteOfAnEntryWhoseFileLiesElsewhereLeavesThatFile) {
@@ -261,6 +336,46 @@
     }
 }
 
+TEST_F(CompanyRegistryTest, RemoteCompanyIsKeptWithoutOpeningAtStart) {
+    CompanyRegistry::load();
+    const Company remote = addRemote(false);
+    restart();
+    EXPECT_EQ(CompanyRegistry::all().size(), 2);
+    expectRemote(remote.id);
+    EXPECT_EQ(defaultIds(), "principal");
+    EXPECT_EQ(CompanyRegistry::current().id, "principal");
+    EXPECT_TRUE(CompanyRegistry::startupNotice().isNull());
+}
+
+TEST_F(CompanyRegistryTest, RemoteCompanyThatOpensAtStartIsTheOnlyDefault) {
+    CompanyRegistry::load();
+    // The mark is moved off the first company, so it has to be taken from one further down.
+    CompanyRegistry::setDefault(CompanyRegistry::create("Bodega"));
+    const Company remote = addRemote(true);
+    EXPECT_EQ(defaultIds(), remote.id);
+    restart();
+    expectRemote(remote.id);
+    EXPECT_EQ(defaultIds(), remote.id);
+    EXPECT_EQ(CompanyRegistry::current().id, remote.id);
+
+    const QString note = readText(data.filePath("ultimo-arranque.txt"));
+    EXPECT_TRUE(note.contains("Empresas: 3\n"));
+    EXPECT_TRUE(note.contains("  - " + remote.id + " · Caja 2 · "));
+}
+
+TEST_F(CompanyRegistryTest, LocalCompanyTakesTheStartBackFromARemoteOne) {
+    CompanyRegistry::load();
+    const Company first = CompanyRegistry::current();
+    const Company remote = addRemote(true);
+    restart();
+    ASSERT_EQ(CompanyRegistry::current().id, remote.id);
+    CompanyRegistry::setDefault(first);
+    restart();
+    EXPECT_EQ(defaultIds(), "principal");
+    EXPECT_EQ(CompanyRegistry::current().id, "principal");
+    expectRemote(remote.id);
+}
+
 TEST_F(CompanyRegistryTest, DefaultAndRename) {
     CompanyRegistry::load();
     const Company second = CompanyRegistry::create("Segunda");
@@ -279,4 +394,11 @@
     CompanyRegistry::setDefault(gone);
     restart();
     EXPECT_EQ(CompanyRegistry::current().id, "principal") << "no default: the first one";
-}
+
+    // A new name leaves the id and the connection data of a remote company alone.
+    const Company remote = addRemote(false);
+    CompanyRegistry::rename(remote, "  Caja del fondo ");
+    expectRemote(remote.id, "Caja del fondo");
+    restart();
+    expectRemote(remote.id, "Caja del fondo");
+}
